The URL tests check the common forms but leave several edge cases open. Please pin down:
- absolute URLs against a local or empty base, or with ".." in them
- a ":" in a query
- bases that end in "/"
- malformed escapes after valid text or with one good digit
- escapes that must be decoded or encoded exactly once
- HTTP and FTP paths that stay undecoded
- URLs with an empty or bare path
- local paths containing characters that are special in URLs

A slip here makes the loader open the wrong movie. The existing checks must stay, and program behaviour must not change.

The functions under test are pure text work: ResolveUrl joins a relative URL to a base, SplitUrl takes a URL apart, and UrlFromPath turns typed text into a URL. The tests are mostly tables of inputs and expected strings, and the gaps are in which inputs the tables contain. Each gap sits where two rules meet, such as scheme detection with a query, or decoding with a malformed escape. Those are the spots where a small rewrite of the parser could change a result without any current case failing.

For ResolveUrl, the absolute cases next to the mailto one all use the base "http://h/a/b/c.vxm". The header promises that a URL with a scheme comes back unchanged, so the base should not matter, and neither should ".." inside the URL. I want "http://o/x.vxm" checked against "/home/u/m.vxm" and against an empty base, and "http://o/a/../x.vxm" expected back exactly as written. The opposite mistake is to see a scheme where there is none. "d.vxm?t=1:2" has its ":" after the "?", so against the usual base it must give "http://h/a/b/d.vxm?t=1:2".

Bases that end in "/" deserve their own group. With "http://h/a/b/" there is no file name to drop, so "d.vxm" gives "http://h/a/b/d.vxm", "../d.vxm" gives "http://h/a/d.vxm" and "../../d.vxm" gives "http://h/d.vxm". An off-by-one in trimming the base would show up in the first of these, and a miscounted ".." in the other two.

For SplitUrl, the malformed escapes present today are "%zz", "%4" at the end and a lone "%", and in all three the expected path is "/a". None of them has one valid and one invalid digit with text after it, so I add "%4z" and "%g0", which must also stop at "/a". They also do not show that text decoded earlier survives. With "file:///a%20b%zz/c" the path has to be "/a b": the space is decoded, the bad "%" ends the path, and the "/c" is gone. I keep these beside the existing malformed cases, because they follow the same rule.

Decoding must also happen once, and only for file URLs. "file:///a%2520b" should give "/a%20b", whereas a second pass would turn it into "/a b". An escaped bar, as in "file:///tmp/x%7Cy", stays a "|" and is not treated like a literal one. The header describes an HTTP or FTP path simply as the text from the first "/", so "http://h/a%20b%zz" keeps "/a%20b%zz" and an FTP path keeps its "|". The same description settles the short forms: "http://h/" has the path "/", "ftp://f.example" has none, and empty text gives an empty host and path of the HTTP kind.

UrlFromPath has the mirror-image problem. Text that is already a URL comes back as typed, so "file:///a%20b.vxm" must not gain a second layer of escaping. A local path is literal, so "/a%20b.vxm" names a file with a percent sign in it and has to become "file:///a%2520b.vxm". Having both in one table makes the distinction plain. I also add an upper-case "FTP://" address and the bare root "/", which becomes "file:///".

The round-trip test is the best place for awkward file names, because it states the promise without fixing how each character is escaped. I considered putting "?", "#", "+" and a tab into the UrlFromPath table, but that would tie the test to exact escape text which matters less than the path arriving intact. The list is cramped on one line, so I turn it into a named array with one path per line, keep the five present paths, and add five more. One of them, "/http://h/m.vxm", has an address inside a local path. I also check that the host is empty, since part of a path landing there would be a real error.

This stays a test-only change, and no present check is dropped or loosened. The expected values come from the header's descriptions and the rules that the existing cases state, not from new behaviour. If one of them fails, the implementation probably departs from its own description, and that should be looked at separately and not hidden by adjusting the expectation.

@@ -25,6 +25,15 @@
         {"http://h/a/b/c.vxm", "https://o/x.vxm", "https://o/x.vxm"},
         {"http://h/a/b/c.vxm", "QXCommand:quit", "QXCommand:quit"},
         {"http://h/a/b/c.vxm", "mailto:a@b", "mailto:a@b"},
+        {"http://h/a/b/c.vxm", "http://o/a/../x.vxm", "http://o/a/../x.vxm"},
+        {"/home/u/m.vxm", "http://o/x.vxm", "http://o/x.vxm"},
+        {"", "http://o/x.vxm", "http://o/x.vxm"},
+        // A ":" in the query makes no scheme.
+        {"http://h/a/b/c.vxm", "d.vxm?t=1:2", "http://h/a/b/d.vxm?t=1:2"},
+        // A base that ends in "/" has no file name to drop.
+        {"http://h/a/b/", "d.vxm", "http://h/a/b/d.vxm"},
+        {"http://h/a/b/", "../d.vxm", "http://h/a/d.vxm"},
+        {"http://h/a/b/", "../../d.vxm", "http://h/d.vxm"},
         // A base that ends right after the host gains a "/".
         {"http://h", "d.vxm", "http://h/d.vxm"},
         {"http://h:8080", "/d.vxm", "http://h:8080/d.vxm"},
@@ -71,7 +80,20 @@
         {"file:///a%zz/b", UrlKind::kFile, "", "/a"},
         {"file:///a%4", UrlKind::kFile, "", "/a"},
         {"file:///a%", UrlKind::kFile, "", "/a"},
+        {"file:///a%4z/b", UrlKind::kFile, "", "/a"},
+        {"file:///a%g0/b", UrlKind::kFile, "", "/a"},
+        {"file:///a%20b%zz/c", UrlKind::kFile, "", "/a b"},
         {"file:///etc/x%00.vxm", UrlKind::kFile, "", "/etc/x"},
+        // An escape is decoded once, and an escaped "|" stays one.
+        {"file:///a%2520b", UrlKind::kFile, "", "/a%20b"},
+        {"file:///tmp/x%7Cy", UrlKind::kFile, "", "/tmp/x|y"},
+        // HTTP and FTP paths are left as they are.
+        {"http://h/a%20b%zz", UrlKind::kHttp, "h", "/a%20b%zz"},
+        {"ftp://f.example/c|/x", UrlKind::kFtp, "f.example", "/c|/x"},
+        // Little or nothing after the host, or no text at all.
+        {"http://h/", UrlKind::kHttp, "h", "/"},
+        {"ftp://f.example", UrlKind::kFtp, "f.example", ""},
+        {"", UrlKind::kHttp, "", ""},
         {"file://", UrlKind::kFile, "", ""},
     };
     for (const Case& c : cases) {
@@ -92,6 +114,12 @@
         {"HTTPS://h/m.vxm", "HTTPS://h/m.vxm"},
         {"ftp://f/m.vxm", "ftp://f/m.vxm"},
         {"File:///m.vxm", "File:///m.vxm"},
+        {"FTP://f/m.vxm", "FTP://f/m.vxm"},
+        // The escapes of a URL are not escaped again; a "%" in a path is.
+        {"http://h/a%20b.vxm", "http://h/a%20b.vxm"},
+        {"file:///a%20b.vxm", "file:///a%20b.vxm"},
+        {"/a%20b.vxm", "file:///a%2520b.vxm"},
+        {"/", "file:///"},
         {"/home/a b/m-1_2.vxm", "file:///home/a%20b/m-1_2.vxm"},
         {"./m.vxm", "file://./m.vxm"},
         {"../x y.vxm", "file://../x%20y.vxm"},
@@ -107,10 +135,23 @@
 
 // A local path reaches the file system unchanged through its URL.
 TEST(Url, LocalPathsRoundTrip) {
-    for (const char* path :
-         {"/home/a b/m.vxm", "/tmp/100%/x|y:z.vxm", "/\x82\xA0/\xFF.vxm", "./rel ative.vxm", "/"}) {
+    const char* const paths[] = {
+        "/home/a b/m.vxm",
+        "/tmp/100%/x|y:z.vxm",
+        "/\x82\xA0/\xFF.vxm",
+        "./rel ative.vxm",
+        "/",
+        // Text that would have a meaning of its own in a URL.
+        "/a%20b/%zz/m%4",
+        "/a|b|c.vxm",
+        "/q?x=1#y+z.vxm",
+        "/http://h/m.vxm",
+        "../up dir/m\t1.vxm",
+    };
+    for (const char* path : paths) {
         const SplitUrlResult split = SplitUrl(UrlFromPath(path));
         EXPECT_EQ(split.kind, UrlKind::kFile) << path;
+        EXPECT_EQ(split.host, "") << path;
         EXPECT_EQ(split.path, path);
     }
     // A bare name is a host without a path.
